Finding the target of an audio request costs more than it should. Looking up a resource by id constructs a complete throwaway resource, with an instance list of its own, just to compare one number. Looking up a play instance allocates one on the heap and frees it again. The two group requests also each repeat their own walk over the resource list.

Lookups by id should work from the number alone and create no objects, and the rule for which resources belong to a volume group should be written once. Callers must see the same results as today, including for duplicate and unknown ids.

FindResource is the step between a numeric id and the object that does the work. Today it constructs a KAResource named key with a null engine, the wanted id and group 0, and passes its address to RetrieveExactItem. The comment beside it admits that the key brings an empty instance list, which is freed on return. So a question about one unsigned number builds and tears down an object that owns a container.

FindInstance has the same shape on a smaller scale. It creates a KAPlayInstance with new, hands it to FindExactItem, deletes it and returns the index. The instance carries a volume and a virtual table that the search never needs. The allocation serves only to satisfy the vector's interface.

The cause is that the vector searches by comparing one element with another. Its sort callback takes two pointers to items, so a caller that holds only an id has to dress it up as an item first. That interface suits insertion, where a real item is at hand, but not lookup. I cannot give the vector a search by key without touching a shared template, and this problem does not justify that.

The lists themselves already offer what a direct search needs. The resource list is created with VectorSortAscending and registers KAResource::CompareByID, so AddResource places each resource in id order. FindInstance relies in the same way on its list being sorted by instance id. A bisection over NumItems and Get can therefore compare the stored id with the wanted number directly.

I write that bisection once, as the template FirstIndexWithId in the unnamed namespace. It takes the list, a pointer to the member that holds the id, and the wanted id. The member pointer is needed because the two classes name the field differently: id in KAResource and instanceId in KAPlayInstance. Two separate functions would avoid the template, but they would duplicate the part where an off-by-one mistake is easiest to make.

A plain linear scan would be shorter and would also avoid the temporary objects. I decide against it because it ignores the order that the lists are kept in, and it would turn a logarithmic search into one that grows with the number of sounds. A thread-local or static key object is another option, but a shared KAResource that exists only to be compared would be harder to understand than the search itself.

Duplicate ids are the case to get right. The header promises the first resource with the given id, and a sorted Add stores a new element behind its equals, so the earliest one added must keep winning. For that reason the search does not stop at the first match it meets. It narrows to the first position whose id is not below the wanted one, and only then checks for equality.

Take resources with the ids 3, 7, 7 and 12, and a request for 7. The present code builds a key with id 7, and the vector returns the resource at index 1. In the new search, low starts at 0 and high at 4. Index 2 holds 7, so high becomes 2; index 1 holds 7, so high becomes 1; index 0 holds 3, so low becomes 1. The loop ends and the answer is index 1 again, the first of the two sevens.

With the same list and a request for 8, the present code finds no equal element and FindResource returns null. In the new search, index 2 holds 7, which is below 8, so low becomes 3. Index 3 holds 12, so high becomes 3. The item at index 3 has a different id, so the helper returns -1 and FindResource returns null. A request for 20 ends with low at 4, which equals the item count, and the bounds check turns that into -1 before any item is read.

An empty list gives low and high both 0, so the loop does not run and the result is -1. The missing list needs separate care: before Initialize the resources pointer may still be null, so the test at the top of FindResource stays. I also check the index before calling Get, so the null answer is explicit in FindResource and does not rest on the vector's junk element.

One difference lies in null elements. CompareByID treats a null as equal to anything, whereas the new search reads the id straight from the element. AddResource refuses a null from CreateResource before it adds anything, so the resource list does not receive one there. Instance lists are filled by the sound system's subclasses, which probably add only real instances, but that still has to be checked. A null entry would already break the loop in SetGroupVolume, which calls ApplyVolume on each element without a test.

The direct search also makes the sort order a firmer requirement, so I state it where the resource list is created. Without the RegisterSortFunc call, the vector orders its elements by address, and a bisection by id would then miss resources at random. CompareByID stays in use for insertion, and the helper compares through CompareIds, so insertion and lookup share one definition of the order.

The group requests belong to the same job of finding the targets. SetGroupVolume skips resources whose group differs, while StopGroup tests for equality before it calls Stop, so the same membership rule is written in two forms. ForEachInGroup holds the walk and the test, and each caller passes only its action. It visits resources in list order and reads NumItems on every turn, as both loops do now. SetGroupVolume still applies each instance's stored volume with the given fade, and StopGroup still ignores the result of Stop, so one failure does not keep the rest from being asked.

Tests should pin the lookup results rather than the absence of allocations. I would cover an empty list, ids below, between and above the stored ones, resources added in descending order, and two resources with the same id where the first added is returned. For FindInstance, the same cases should return an index or -1, including a search for kAllInstances in a list that holds only ordinary ids. A group test with resources of two groups interleaved should show that both group requests reach just the chosen group.

@@ -8,14 +8,45 @@
 
 // Keeps audio resources by id, each with its list of play instances, and routes play, stop and
 // volume requests to them. Initialize creates the resource list; until then the volume setters,
-// AddResource, Play and the stop methods return true without acting. Lookups build a temporary key
-// object that carries only the id, which the sorted vectors compare through the CompareByID
-// functions. Errors with a text go through Fail to errorSink, which starts out as the engine
-// itself.
+// AddResource, Play and the stop methods return true without acting. The CompareByID functions keep
+// both kinds of list sorted by id, and lookups bisect them with FirstIndexWithId, which needs only
+// the number. Requests for a whole volume group reach its resources through ForEachInGroup. Errors
+// with a text go through Fail to errorSink, which starts out as the engine itself.
 int CompareIds(unsigned int a, unsigned int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // NaN fails both comparisons and is therefore refused.
 bool IsVolume(float volume) { return volume >= 0.0f && volume <= 1.0f; }
+
+// The index of the first item with that id, -1 when none. The list must be sorted ascending by the
+// field that idMember points to, and must hold no null. Ids can occur more than once, so the search
+// does not stop at the first match it meets: it narrows to the first item whose id is not below the
+// wanted one and compares that item at the end.
+template <class Item>
+int FirstIndexWithId(const KTVectorP<Item*>& list, unsigned int Item::*idMember, unsigned int id) {
+  int low = 0;
+  int high = list.NumItems();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CompareIds(list.Get(middle)->*idMember, id) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // With every id below the wanted one, low ends up behind the last item.
+  const bool found = low < list.NumItems() && list.Get(low)->*idMember == id;
+  return found ? low : -1;
+}
+
+// Calls action(resource) for each resource of the volume group, in list order. The count is read
+// again on every turn, since the action may run code of a sound system's subclass.
+template <class Action>
+void ForEachInGroup(const KTVectorP<KAResource*>& list, int group, Action action) {
+  for (int r = 0; r < list.NumItems(); ++r) {
+    KAResource* resource = list.Get(r);
+    if (resource->group == group) action(resource);
+  }
+}
 
 }  // namespace
 
@@ -64,13 +95,9 @@
   return CompareIds(static_cast<KAResource*>(a)->id, static_cast<KAResource*>(b)->id);
 }
 
-// The vector searches by comparing items, so a throwaway instance with the wanted id serves as the
-// key. SetInstanceVolume treats a negative index as not found.
+// SetInstanceVolume treats a negative index as not found.
 int KAResource::FindInstance(unsigned int instance) const {
-  auto* key = new KAPlayInstance(instance);
-  const int index = instances->FindExactItem(key);
-  delete key;
-  return index;
+  return FirstIndexWithId(*instances, &KAPlayInstance::instanceId, instance);
 }
 
 KAudioEngine::KAudioEngine()
@@ -96,6 +123,8 @@
   // Shutdown empties the list without deleting it, so after a restart it is already there.
   if (resources == nullptr) {
     resources = new KTVectorP<KAResource*>(20, DefaultDeleteObject, VectorSortAscending);
+    // FindResource bisects this list by id, so the order has to be in place before the first
+    // resource is added. Without this call the vector would order by address.
     resources->RegisterSortFunc(&KAResource::CompareByID);
   }
   initialised = true;
@@ -125,13 +154,11 @@
   if (!initialised) return true;
   if (!IsVolume(volume) || group < 0 || group >= groupVolumes->NumItems()) return false;
   groupVolumes->Get(group) = volume;
-  for (int r = 0; r < resources->NumItems(); ++r) {
-    KAResource* resource = resources->Get(r);
-    if (resource->group != group) continue;
+  ForEachInGroup(*resources, group, [fadeMilliseconds](KAResource* resource) {
     for (int i = 0; i < resource->instances->NumItems(); ++i) {
       resource->instances->Get(i)->ApplyVolume(resource, fadeMilliseconds);
     }
-  }
+  });
   return true;
 }
 
@@ -209,19 +236,18 @@
 
 bool KAudioEngine::StopGroup(int group, bool immediate) {
   if (!initialised) return true;
-  for (int r = 0; r < resources->NumItems(); ++r) {
-    KAResource* resource = resources->Get(r);
-    // Results are ignored, so one resource that fails to stop does not keep the others from being
-    // asked.
-    if (resource->group == group) resource->Stop(kAllInstances, immediate);
-  }
+  ForEachInGroup(*resources, group, [immediate](KAResource* resource) {
+    // The result is ignored, so one resource that fails to stop does not keep the others from
+    // being asked.
+    resource->Stop(kAllInstances, immediate);
+  });
   return true;
 }
 
 KAResource* KAudioEngine::FindResource(unsigned int id) const {
   if (resources == nullptr) return nullptr;
-  // The key needs no engine or group, since CompareByID looks at the id alone. Its own empty
-  // instance list is freed on return.
-  KAResource key(nullptr, id, 0);
-  return resources->RetrieveExactItem(&key);
-}
+  const int index = FirstIndexWithId(*resources, &KAResource::id, id);
+  // Tested here, so that the answer for an unknown id does not depend on the vector's junk element.
+  if (index < 0) return nullptr;
+  return resources->Get(index);
+}
